When a command-line tool is given a caption that several objects share, the refusal says to use the table name but does not say which tables are meant. When the name matches nothing, for example because of a typo, the message gives no hint either. A person at a terminal then has to look the table name up elsewhere.

Both refusals should keep their present wording and go on to name the candidates by table and caption: the objects sharing the caption, or those with a similar name, if there are any. Long lists should be cut short with a count of the rest. Which names resolve must not change.

ToolObj resolves the name in two passes. It trims the argument, compares the upper-cased name with each object's Table(), and then compares the name with Capt() and Capt2() regardless of case. The resolution rules are sound, and the refusal to guess between two objects with the same caption is deliberate. The weak part is what the person learns when resolution fails.

In the ambiguous case the loop keeps one pointer, found, and raises as soon as a second object matches. At that moment the function holds both objects, so it knows both table names, yet the message only tells the user to give the table name. Because the loop stops at the second match, it also does not know whether there is a third. The not-found message has the same problem: it asks for a table name or a caption without offering one that comes close.

This matters more in a command-line tool than in a window. The data tool passes its second positional argument straight to ToolObj, so the name is typed by hand. The person has no list of objects in front of them, and the error text is the natural place to offer one.

For the ambiguous case I replace the single pointer with a list called matches, and the loop runs to its end. The decision is then taken on the size of the list: more than one match raises, no match goes to the not-found branch, and exactly one match is returned. ObjList is declared as an owning pointer list, so an object should appear in it only once. The old found != obj guard therefore has nothing left to protect, and each match can simply be appended.

A smaller alternative is to keep found and name only the two objects known at the second match. I reject it because a caption shared by three objects would then produce a message naming two of them, which reads as if it were complete. The full pass costs a few more string comparisons, and only on the way to an error.

Take an object CLIENT with Capt "Клиенты" and an empty Capt2, and an object PARTNER with Capt "Партнёр" and Capt2 "Клиенты". For the argument "клиенты" the present code raises: Объектов с названием "клиенты" несколько: укажите имя таблицы. The new code raises the same sentence followed by: Подходят: CLIENT (Клиенты), PARTNER (Партнёр / Клиенты). The table comes first because that is the word to type next. Both captions are shown when they differ, since otherwise it would be unclear why PARTNER is in the list at all.

For a name that matches nothing I need a notion of similarity. Containment alone handles a fragment of a caption, such as "клиент" inside "Клиенты", but it misses typing errors, which are the likeliest mistake here. So I accept an object when its table or either caption contains the name, or when the edit distance to one of them is at most a third of the length of the typed name. The limit grows with the name because two wrong letters mean little in a long caption and almost everything in a three-letter table name.

With the same two objects, "CLEINT" currently ends with the bare not-found message. Under the new code, swapping two neighbouring letters counts as two substitutions, so the distance to CLIENT is 2. The limit for six characters is 6 / 3, which is also 2. The message therefore gains the sentence: Похожие объекты: CLIENT (Клиенты). PARTNER is much further away and stays out. A two-letter name has a limit of 0, so only containment can suggest anything for it.

A suggestion must never turn into a resolution. SimilarObjs is called only after both exact passes have failed, and its result goes only into the message text. A mistyped name still raises, because a tool that quietly worked on the nearest object would be worse than one that refuses. When nothing is similar, the message is exactly the present one, with no empty list at its end.

A very short fragment can occur in a great many captions, so ObjsText names at most ten objects and adds how many are left. The same limit covers the ambiguous case, although ten objects with one caption are improbable. The order is that of the catalogue. Sorting by closeness would need a score for containment as well, and I do not think a list of this length justifies it. An argument that is blank after trimming and matches no empty caption is contained in every name, so it brings up the first ten objects and a count, which is a reasonable answer to naming nothing.

I write the edit distance as a small local function that keeps one row of the usual table in a std::vector. Both texts are upper-cased before it runs, so case does not count as an error, in keeping with the case-insensitive comparisons around it. The function needs only the standard headers for std::min, std::iota and std::vector. The helpers live in an unnamed namespace, so the declaration of ToolObj stays as it is. The opening sentences of both messages also stay word for word, which keeps anything that looks for those sentences working.

Tests should pin down the resolution first: a table name in any case and a unique caption in any case return the same object as now. Then a caption shared by three objects should raise with all three tables in the text. A typo at the limit should name the table, one letter further away should not, and an unrelated name should give the old message exactly. Finally, eleven similar objects should yield ten names and "и ещё 1".

@@ -2,7 +2,8 @@
  * Connects a command-line tool to a database as a logged-in user, finds the object the tool names,
  * and reads the user's password. ToolLogIn has to run before ToolObj, because ToolObj walks
  * ADB.ObjList. ToolLogIn also points the global DB at ADB. ToolLogOut undoes the login and
- * swallows any error.
+ * swallows any error. When ToolObj finds no object or several, its message names the candidates
+ * by table, so that the next call can be typed from it.
  */
 #include "exchange/toolsession.h"
 
@@ -13,9 +14,14 @@
 #include "core/sessions.h"
 #include "sysdesc/loginupgrade.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +58,71 @@
     }
 }
 
+namespace {
+
+// A message names at most this many objects; the rest are only counted.
+constexpr int MaxNamedObjs = 10;
+
+// The table first, because that is what the user types next; then the captions.
+QString ObjText(const TObj* AObj)
+{
+    QStringList capts{AObj->Capt()};
+    if (!AObj->Capt2().isEmpty() && AObj->Capt2() != AObj->Capt())
+        capts.append(AObj->Capt2());
+    return QStringLiteral("%1 (%2)").arg(AObj->Table(), capts.join(QStringLiteral(" / ")));
+}
+
+QString ObjsText(const QList<TObj*>& AObjs)
+{
+    QStringList names;
+    for (const TObj* obj : AObjs) {
+        if (names.size() == MaxNamedObjs)
+            break;
+        names.append(ObjText(obj));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (AObjs.size() > MaxNamedObjs)
+        text += QStringLiteral(" и ещё %1").arg(AObjs.size() - MaxNamedObjs);
+    return text;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+qsizetype EditDistance(const QString& AFrom, const QString& ATo)
+{
+    // row[j] is the distance from the part of AFrom read so far to the first j characters of ATo.
+    std::vector<qsizetype> row(ATo.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < AFrom.size(); ++i) {
+        qsizetype diag = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < ATo.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diag + (AFrom.at(i) == ATo.at(j) ? 0 : 1)});
+            diag = above;
+        }
+    }
+    return row[ATo.size()];
+}
+
+// A part of the text, or the text with typing errors in at most a third of the name's length.
+bool IsSimilar(const QString& AText, const QString& AName)
+{
+    return AText.contains(AName, Qt::CaseInsensitive)
+        || EditDistance(AText.toUpper(), AName.toUpper()) <= AName.size() / 3;
+}
+
+// Only for messages: a similar name is suggested, never taken for the one meant.
+QList<TObj*> SimilarObjs(TDB& ADB, const QString& AName)
+{
+    QList<TObj*> similar;
+    for (TObj* obj : *ADB.ObjList)
+        if (IsSimilar(obj->Table(), AName) || IsSimilar(obj->Capt(), AName) || IsSimilar(obj->Capt2(), AName))
+            similar.append(obj);
+    return similar;
+}
+
+} // namespace
+
 TObj* ToolObj(TDB& ADB, const QString& AName)
 {
     const QString name = AName.trimmed();
@@ -59,20 +130,27 @@
     for (TObj* obj : *ADB.ObjList)
         if (obj->Table() == name.toUpper())
             return obj;
-    // Each object's two captions are compared. A second object that matches raises, so a caption
-    // shared by two objects is never resolved silently. For example, "Клиенты" as one object's
-    // Capt and another's Capt2 is refused.
-    TObj* found = nullptr;
+    // Each object's two captions are compared. All the matches are collected before deciding, so
+    // a caption shared by several objects is refused with every one of them known. For example,
+    // "Клиенты" as one object's Capt and another's Capt2 is refused.
+    QList<TObj*> matches;
     for (TObj* obj : *ADB.ObjList) {
         if (obj->Capt().compare(name, Qt::CaseInsensitive) != 0 && obj->Capt2().compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (found && found != obj)
-            RaisePosFmt(QStringLiteral("Объектов с названием \"%s\" несколько: укажите имя таблицы."), {name});
-        found = obj;
+        matches.append(obj);
     }
-    if (!found)
+    if (matches.size() > 1)
+        RaisePosFmt(QStringLiteral("Объектов с названием \"%s\" несколько: укажите имя таблицы. Подходят: %s."),
+                    {name, ObjsText(matches)});
+    if (matches.isEmpty()) {
+        const QList<TObj*> similar = SimilarObjs(ADB, name);
+        if (!similar.isEmpty())
+            RaisePosFmt(QStringLiteral("Объект \"%s\" не найден: укажите имя его таблицы или его название. "
+                                       "Похожие объекты: %s."),
+                        {name, ObjsText(similar)});
         RaisePosFmt(QStringLiteral("Объект \"%s\" не найден: укажите имя его таблицы или его название."), {name});
-    return found;
+    }
+    return matches.constFirst();
 }
 
 QString ToolPassword(const QString& ALogin)
